The variant sheet tests tap action rows by position: 0 for a new input, 3 to 5 for movements, edit and copy, 6 for delete. When a row is inserted or moved, those taps hit another action and the failure does not say which one was meant. The sheet actions are also checked in one long run, so the first wrong destination hides the others. Please make these tests choose rows by their visible title and report each destination separately. Please also cover two untested cases: the new output action, and a delete confirmation closed without an answer, which must leave the variant in place.

The sheet tests depend on a numbering that exists only in a comment: 0 input, 1 output, 2 transfer, 3 movements, 4 edit, 5 copy, 6 delete. The title comparison beside that comment pins the order, but the taps themselves carry bare numbers. The stock test taps 0 and refers to sheetRowsAndDelete() for the meaning, and the list test taps 6 with no title near it.

The cause is that the position stands in for the action. Suppose a new row is placed above "ویرایش". The call clickSheetRow(4) then taps the new row, 5 means edit instead of copy, and 6 means copy instead of delete. In the list test the tap on 6 would ask for a copy, and the failure would appear at the confirmation step or in the ids, not at the wrong tap.

There is a second weakness in clickSheetRow. I know it as a void helper with its QVERIFY inside, so when the sheet has too few rows, only the helper returns and the test goes on. The same host offers tapSheetRow, which takes a title and returns false when no row carries it. Wrapping that call in QVERIFY stops the test at the tap that failed.

I considered named constants for the seven positions. They would read better than 6, but they would still have to be corrected whenever the sheet changes, and a stale constant would still tap a wrong row. The title is what the user sees, and the order comparison already spells it out, so tapping by title adds no new kind of dependency.

The order of the rows still matters, so I keep the comparison of all seven titles. Its job becomes narrower: it pins the layout of the sheet, while the taps no longer rest on it. A deliberate reorder should then fail in that comparison and leave the deletion, stock and list tests alone.

The present run collects every opened screen in one list and compares it at the end. A wrong answer from the movements row makes the same comparison fail as a wrong answer from the new transfer, and the reader has to work out which entry is off. I turn this into a data table with five rows: movements, edit, copy, transfer list and new transfer. Each gets its own account and view, and expects exactly one entry in opened.

For the copy row, the present lines tap position 5 and expect "ActivityAddOrEditSKU:301:copy" as the third of five entries. The new lines tap "کپی تنوع" and expect a list holding just that one text. If the copy flag were lost, opened would hold "ActivityAddOrEditSKU:301", and the data row named copy would fail alone while the other four still report their own result.

The transfer action needs an extra step because it opens a second sheet instead of a screen. I give the table a column for the row to tap there, left empty for the direct actions. Both transfer rows compare the two titles of that second sheet before tapping, and both also check that opened is still empty at that point, which turns the old remark that the transfer row opens no screen into a check.

The output action is a real gap. Position 1 of the main sheet is never tapped in the sheet run; the only tap on 1 there happens in the transfer sheet. The stock test covers the input direction, and both directions use the same editor, so a sheet that passed the wrong direction for "ثبت خروجی جدید" would go unnoticed. The new case expects the editor on top, form().input false and skuId 301.

I stop short of saving an output. That would bring in the default store, the price and whatever checks the editor makes on an output, which probably deserve their own tests. What belongs to the sheet is that it opens the right editor for the right variant in the right direction.

Deletion becomes a test of its own, because it changes the rights and destroys the view, which has little to do with where the other actions lead. The refusal part keeps its assertions: a popup appears, the sheet stays shown and remove is still 0. The callback that closes the view was written out twice, and I define it once, so that every attempt uses the same one.

Between the refusal and the yes I add the case of a user who opens the confirmation and leaves it. With edit_product at 1, the tap must bring up a popup. Closing the dialogs must then leave the view alive and remove at 0. In the present lines the confirmation is always answered with yes, so code that deleted the variant before asking would still pass; with the new step it fails on the 0.

After that the sheet is opened again and the existing end of the test applies: the sheet is gone when the question appears, yes is pressed and the view is destroyed. The second opening also shows that an abandoned confirmation does not block a later deletion.

Opening the sheet and letting it settle is repeated often, so a small helper does both and takes the deletion callback when one is needed. The stock test keeps its direct call, since it passes a refresh callback that the helper does not take. The comment on sheetTitles() also has to change, because it recommends passing its index to clickSheetRow(). The product sheet test does just that: it looks up an index, checks that it is not negative and then clicks, and one checked tap by title replaces all three steps. One thing to keep in mind is that tapSheetRow takes the first matching title, so two rows with the same text would be ambiguous, but the seven titles compared here are all different.

@@ -202,9 +202,15 @@
         for (const auto &[right, value] : rights)
             Access::setValue(right, value);
     }
+    // Opens the action sheet of the view's variant and waits until its rows can be tapped.
+    static void openSheet(ActivityViewSKU *v, std::function<void()> onDelete = {})
+    {
+        ActivityViewSKU::openBottomSheet(v, {}, std::move(onDelete), v->sku());
+        ScreenHost::settle();
+    }
     // The titles of the sheet now shown, top row first, or an empty list without a sheet. Texts
-    // that are empty are skipped, so a row with one text gives one entry and the index in this
-    // list can be passed to clickSheetRow().
+    // that are empty are skipped, and a second text in a row gives an entry of its own. The tests
+    // tap rows by title, so this list only serves to compare what the sheet offers.
     static QStringList sheetTitles()
     {
         QStringList out;
@@ -360,8 +366,7 @@
             },
             {}, v->sku());
         ScreenHost::settle();
-        // Row 0 is the new input; the order of the rows is pinned in sheetRowsAndDelete().
-        ScreenHost::clickSheetRow(0);
+        QVERIFY(ScreenHost::tapSheetRow(QStringLiteral("ثبت ورودی جدید")));
         auto *editor = qobject_cast<ActivityAddOrEditInputOutput *>(host.navigator()->top());
         QVERIFY(editor);
         // Input and output share one editor, so the flag is what proves that the right row was
@@ -399,11 +404,28 @@
         QCOMPARE(name->sourceText(), QStringLiteral("-"));
     }
 
-    // Checks where each sheet row leads, then deletes the variant without and with the right to
-    // edit.
-    void sheetRowsAndDelete()
-    {
-        TestAccount acc(freshUser(QStringLiteral("vsku_del")));
+    // The rows that lead to a screen behind a hook. "second" is the row to tap in the sheet that
+    // the transfer row opens; it is empty for a row that asks for its screen at once.
+    void sheetRowOpens_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("target");
+        const QString transfer = QStringLiteral("انتقال کالا به انبار دیگر");
+        QTest::newRow("movements") << QStringLiteral("لیست ورودی و خروجی کالا") << QString()
+                                   << QStringLiteral("ActivityReport:301");
+        QTest::newRow("edit") << QStringLiteral("ویرایش") << QString() << QStringLiteral("ActivityAddOrEditSKU:301");
+        QTest::newRow("copy") << QStringLiteral("کپی تنوع") << QString()
+                              << QStringLiteral("ActivityAddOrEditSKU:301:copy");
+        QTest::newRow("transfer list") << transfer << QStringLiteral("لیست انتقالات کالا")
+                                       << QStringLiteral("ActivityTransferList:301");
+        QTest::newRow("new transfer") << transfer << QStringLiteral("انتقال جدید کالا")
+                                      << QStringLiteral("ActivityAddOrEditProductTransfer:301");
+    }
+    // Taps one row and checks that its screen, and no other, is asked for with the variant's id.
+    void sheetRowOpens()
+    {
+        TestAccount acc(freshUser(QStringLiteral("vsku_rows")));
         const WorkersDone workers{host};
         wire();
         shop(acc.user);
@@ -417,50 +439,61 @@
             });
         QPointer<ActivityViewSKU> v = view(301);
         QVERIFY(v->findChild<QWidget *>(QStringLiteral("skuReport")));
-        ActivityViewSKU::openBottomSheet(v, {}, {}, v->sku());
-        ScreenHost::settle();
-        // Fixes the row numbers that this and other tests click: 0 input, 1 output, 2 transfer, 3
-        // movements, 4 edit, 5 copy, 6 delete.
+        openSheet(v);
+        // Pins the order of the rows; the taps go by title and do not depend on it.
         QCOMPARE(sheetTitles(),
                  (QStringList{QStringLiteral("ثبت ورودی جدید"), QStringLiteral("ثبت خروجی جدید"),
                               QStringLiteral("انتقال کالا به انبار دیگر"), QStringLiteral("لیست ورودی و خروجی کالا"),
                               QStringLiteral("ویرایش"), QStringLiteral("کپی تنوع"), QStringLiteral("حذف تنوع کالا")}));
-        // Movements, edit and copy, each from a newly opened sheet.
-        for (int row : {3, 4, 5}) {
-            ActivityViewSKU::openBottomSheet(v, {}, {}, v->sku());
-            ScreenHost::settle();
-            ScreenHost::clickSheetRow(row);
+        QFETCH(QString, row);
+        QFETCH(QString, second);
+        QFETCH(QString, target);
+        QVERIFY(ScreenHost::tapSheetRow(row));
+        if (!second.isEmpty()) {
+            // The transfer row opens no screen but a second sheet.
+            QVERIFY(opened.isEmpty());
+            QCOMPARE(sheetTitles(),
+                     (QStringList{QStringLiteral("لیست انتقالات کالا"), QStringLiteral("انتقال جدید کالا")}));
+            QVERIFY(ScreenHost::tapSheetRow(second));
         }
-        ActivityViewSKU::openBottomSheet(v, {}, {}, v->sku());
-        ScreenHost::settle();
-        // The transfer row opens no screen but a second sheet, whose rows 0 and 1 lead to the
-        // transfer list and a new transfer.
-        ScreenHost::clickSheetRow(2);
-        QCOMPARE(sheetTitles(),
-                 (QStringList{QStringLiteral("لیست انتقالات کالا"), QStringLiteral("انتقال جدید کالا")}));
-        ScreenHost::clickSheetRow(0);
-        ActivityViewSKU::openBottomSheet(v, {}, {}, v->sku());
-        ScreenHost::settle();
-        ScreenHost::clickSheetRow(2);
-        ScreenHost::clickSheetRow(1);
-        QCOMPARE(opened, (QStringList{QStringLiteral("ActivityReport:301"), QStringLiteral("ActivityAddOrEditSKU:301"),
-                                      QStringLiteral("ActivityAddOrEditSKU:301:copy"),
-                                      QStringLiteral("ActivityTransferList:301"),
-                                      QStringLiteral("ActivityAddOrEditProductTransfer:301")}));
+        QCOMPARE(opened, (QStringList{target}));
+    }
+
+    // The output row opens the editor it shares with the input row, set to the other direction.
+    void outputRowOpensEditor()
+    {
+        TestAccount acc(freshUser(QStringLiteral("vsku_out")));
+        const WorkersDone workers{host};
+        wire();
+        shop(acc.user);
+        QPointer<ActivityViewSKU> v = view(301);
+        openSheet(v);
+        QVERIFY(ScreenHost::tapSheetRow(QStringLiteral("ثبت خروجی جدید")));
+        auto *editor = qobject_cast<ActivityAddOrEditInputOutput *>(host.navigator()->top());
+        QVERIFY(editor);
+        QVERIFY(!editor->form().input);
+        QCOMPARE(editor->form().skuId, qint64(301));
+    }
+
+    // Deleting from the sheet: refused without the right, then left at the question, then done.
+    void deleteFromSheet()
+    {
+        TestAccount acc(freshUser(QStringLiteral("vsku_del")));
+        const WorkersDone workers{host};
+        wire();
+        shop(acc.user);
+        QPointer<ActivityViewSKU> v = view(301);
+        const QString deleteRow = QStringLiteral("حذف تنوع کالا");
+        // Runs after a deletion and closes the view, so a view still there means it did not run.
+        const auto onDelete = [v] {
+            if (v)
+                Common::closePage(v);
+        };
 
         // Without "edit_product" the sheet says so and the variant stays.
         employee({{QStringLiteral("view_product"), 2}});
-        // The third argument is what runs after a deletion; here it closes the view. The refusal
-        // must not reach it.
-        ActivityViewSKU::openBottomSheet(
-            v, {},
-            [v] {
-                if (v)
-                    Common::closePage(v);
-            },
-            v->sku());
-        ScreenHost::settle();
-        ScreenHost::clickSheetRow(6);
+        openSheet(v, onDelete);
+        QVERIFY(ScreenHost::tapSheetRow(deleteRow));
         QVERIFY(MyPopup::topmost());
         // The refusal is shown over the sheet, which stays open.
         QVERIFY(MyBottomSheet::shown());
@@ -470,18 +503,22 @@
                      .toLongLong(),
                  qint64(0));
 
-        // With it, a confirmation, then the view closes itself.
+        // With it, a confirmation. Closed without an answer, it deletes nothing.
         Access::setValue(QStringLiteral("edit_product"), 1);
         // Only "edit_product" is added; the view right set by employee() still holds.
-        ActivityViewSKU::openBottomSheet(
-            v, {},
-            [v] {
-                if (v)
-                    Common::closePage(v);
-            },
-            v->sku());
-        ScreenHost::settle();
-        ScreenHost::clickSheetRow(6);
+        openSheet(v, onDelete);
+        QVERIFY(ScreenHost::tapSheetRow(deleteRow));
+        QVERIFY(MyPopup::topmost());
+        ScreenHost::closeDialogs();
+        QVERIFY(v);
+        QCOMPARE(testdb::row(QStringLiteral("sku"), QStringLiteral("sku_id = 301"))
+                     .value(QStringLiteral("remove"))
+                     .toLongLong(),
+                 qint64(0));
+
+        // Answered with yes, it deletes the variant and the view closes itself.
+        openSheet(v, onDelete);
+        QVERIFY(ScreenHost::tapSheetRow(deleteRow));
         // The sheet is gone by the time the confirmation asks.
         QVERIFY(!MyBottomSheet::shown());
         ScreenHost::pressYes();
@@ -519,7 +556,7 @@
         // Deleting from a row's sheet takes the row away at once.
         l->openSheet(l->rows().at(0));
         ScreenHost::settle();
-        ScreenHost::clickSheetRow(6);
+        QVERIFY(ScreenHost::tapSheetRow(QStringLiteral("حذف تنوع کالا")));
         ScreenHost::pressYes();
         ScreenHost::settle();
         ids.clear();
@@ -574,9 +611,7 @@
         products->openBottomSheet(300);
         ScreenHost::settle();
         // The advanced product's menu: its variant list opens over the menu.
-        const int at = int(sheetTitles().indexOf(QStringLiteral("لیست تنوع‌های کالا")));
-        QVERIFY(at >= 0);
-        ScreenHost::clickSheetRow(at);
+        QVERIFY(ScreenHost::tapSheetRow(QStringLiteral("لیست تنوع‌های کالا")));
         auto *l = qobject_cast<ActivitySKUList *>(host.navigator()->top());
         QVERIFY(l);
         // The three variants of product 300; 401 belongs to the other product and stays out.
